In `pipeline_process`, the rule for the record's status is scattered. The explanation sits above the `algo_process` call, the refusal is counted a few lines later, and the accuracy latch and the unreliable override come at the end. Nothing says that the count must precede the question whether most samples were refused, so a harmless-looking reorder would change the reported status. Please gather the status rule in one place with its explanation, and let the function read as the plain sequence of a cycle's steps. Records, outputs and state after each cycle must stay exactly as they are.

`pipeline_process` does three kinds of work in one body: it scales the raw counts, it runs the algorithm and its getters, and it decides what the record's status says. The first two are straight-line code. The third is a small policy with its own memory in `PipelineState`, and its parts are interleaved with the rest. The long comment that justifies it stands before `algo_process`, which is not the line it explains.

The real weakness is an ordering that nothing expresses. `note_refusal` has to run before `mostly_refused`, because the window is meant to include the current sample. Today the two calls are separated by the getters and the accuracy latch, and each divides `t_us` by `kRefusalSlotUs` on its own. Someone who tidies the function could move the count below the status and still get code that compiles and looks right.

A fresh state shows what that would cost. Suppose the first sample is refused and the accuracy is 0. With the present order the window holds 1 sample and 1 refusal, `2 * 1 > 1` is true, and the status is `kStatusUnreliable`, which is 0. If the question came before the count, the window would hold nothing, `0 > 0` would be false, and the status would be `kStatusBeforeAccuracy`, which is 1. The correct answer depends only on the position of one line.

The boundary in the middle of the range is just as sensitive. Take one sample per 100 ms slot, an accuracy of 3, and nine earlier samples in the window of which five were refused. The current sample, at `t_us` 1250000, falls in slot 12 and is accepted. Counted first, it makes 5 refusals of 10, `10 > 10` is false, and the status is 3. Without it the window would hold 5 of 9, `10 > 9` would be true, and the status would be 0. Both examples must give 0 and 3 respectively after the rewrite, as they do now.

So I want one helper, `record_status`, that takes the accuracy, the verdict on the sample and the sample clock. It computes the slot index once, counts the verdict, updates the latch, and then decides. `note_refusal` and `mostly_refused` take that index instead of the time, so that both work on the same slot by construction. The explanation moves onto this helper, where the decision is actually made. I considered merging counting and summing into a single function, but recording a verdict and judging the window are separate ideas, and the window test is easier to read against a const state.

The latch needs care. At present `accuracy_seen` is set from the accuracy before the refusal override is applied, so a nonzero accuracy is remembered even in a cycle whose status is unreliable. An early return for the refused case placed above the latch would lose that: a later accuracy of 0 with a good window would report 1 instead of 0. The helper therefore sets the latch before it looks at the window. Dropping the `!state.accuracy_seen` half of the condition is safe, since setting a flag that is already true changes nothing.

The count now happens after `algo_get_mag` and `algo_get_orientation` instead of before them. That is not observable, because neither getter receives the pipeline state; they fill the field, the orientation and the accuracy only. `outputs.processed` is assigned right after the step and is still what the refusal is derived from. `outputs.installed` and `outputs.accuracy` are set as before.

The scaling is six assignments that differ only in the component and the constant, and they push the algorithm step down the page. A small `scaled` helper reduces them to one line per sensor. It performs the same single-precision multiplication for each component, so an accelerometer count of 1000 still becomes about 1 and a magnetometer count of 1000 still becomes about 36 uT. I assign the results back to the by-value parameters, because `algo_process` takes the magnetometer vector by non-const reference and `make_posture` needs the scaled accelerometer sample afterwards.

The signature of `pipeline_process` does not move, so the service loop, the replay tool and the fuzzers call it as they do today. For tests, the existing pipeline cases should pass untouched. The cases that best pin the rule are a refused first sample giving 0, a window refused exactly by half keeping the accuracy as its status, and an accuracy that becomes nonzero while the status is unreliable and later falls back to 0. Whether all three are already covered still has to be checked.

@@ -14,10 +14,14 @@
 constexpr float kAccelScale = 0.001f;  // counts to the algorithm's accelerometer unit
 constexpr int32_t kStatusBeforeAccuracy = 1;  // reported until the accuracy has been nonzero
 
-// Counts one verdict of the range test in the slot of t_us, which a sample of an earlier pass
-// round the ring held until now.
-void note_refusal(PipelineState& state, uint64_t t_us, bool refused) {
-    const uint64_t index = t_us / kRefusalSlotUs;
+// Raw counts times the size of one count, component by component.
+Vector3 scaled(const Vector3& counts, float per_count) {
+    return Vector3{counts.x * per_count, counts.y * per_count, counts.z * per_count};
+}
+
+// Counts one verdict of the range test in slot number index (sample clock / kRefusalSlotUs).
+// Counts of an earlier pass round the ring that still stand in its place are dropped first.
+void note_refusal(PipelineState& state, uint64_t index, bool refused) {
     RefusalSlot& slot = state.refusals[index % kRefusalSlots];
     if (slot.index != index) slot = RefusalSlot{index, 0, 0};
     if (slot.samples < UINT32_MAX) {
@@ -26,9 +30,8 @@
     }
 }
 
-// Whether most samples of the window that ends in the slot of t_us were refused.
-bool mostly_refused(const PipelineState& state, uint64_t t_us) {
-    const uint64_t index = t_us / kRefusalSlotUs;
+// Whether most samples of the window that ends in slot number index were refused.
+bool mostly_refused(const PipelineState& state, uint64_t index) {
     uint64_t samples = 0;
     uint64_t refused = 0;
     for (const RefusalSlot& slot : state.refusals) {
@@ -38,6 +41,28 @@
         refused += slot.refused;
     }
     return 2 * refused > samples;
+}
+
+// The record's status for one cycle, from the accuracy the getters gave and the range test's
+// verdict on the sample.
+//
+// After a refused sample the getters give the last accepted outputs again. That is right for a
+// spike, but a magnetometer saturated or stuck beyond the range, or one that flickers across
+// it, would go on being reported at the accuracy of its last good sample: while most recent
+// samples are refused the record says unreliable instead. The algorithm's own state stays as
+// it is.
+//
+// The order matters: the verdict is counted before the window is judged, which thus always
+// holds the current sample, and the latch follows the accuracy also while the status is
+// unreliable.
+// Side effects: the share of refused samples and the accuracy latch in state.
+int32_t record_status(PipelineState& state, int16_t accuracy, bool refused, uint64_t t_us) {
+    const uint64_t index = t_us / kRefusalSlotUs;
+    note_refusal(state, index, refused);
+    if (accuracy != 0) state.accuracy_seen = true;
+
+    if (mostly_refused(state, index)) return kStatusUnreliable;
+    return state.accuracy_seen ? accuracy : kStatusBeforeAccuracy;
 }
 
 }  // namespace
@@ -59,30 +84,18 @@
 
 PostureRecord pipeline_process(PipelineState& state, Vector3 accel, Vector3 mag, uint64_t t_us,
                                CycleOutputs& outputs) {
-    accel.x = accel.x * kAccelScale;
-    accel.y = accel.y * kAccelScale;
-    accel.z = accel.z * kAccelScale;
-    mag.x = mag.x * kMagUtPerCount;
-    mag.y = mag.y * kMagUtPerCount;
-    mag.z = mag.z * kMagUtPerCount;
+    accel = scaled(accel, kAccelScale);
+    mag = scaled(mag, kMagUtPerCount);
 
-    // After a refused sample the getters give the last accepted outputs again. That is right
-    // for a spike, but a magnetometer saturated or stuck beyond the range, or one that flickers
-    // across it, would go on being reported at the accuracy of its last good sample: while most
-    // recent samples are refused the record says unreliable instead. The algorithm's own state
-    // stays as it is.
     const AlgoStep step = algo_process(accel, mag);
     outputs.processed = step != kStepRefused;
     outputs.installed = step == kStepInstalled;
-    note_refusal(state, t_us, !outputs.processed);
 
     int16_t accuracy = 0;
     algo_get_mag(outputs.field, accuracy);
     algo_get_orientation(outputs.orientation, accuracy);
     outputs.accuracy = accuracy;
 
-    if (!state.accuracy_seen && accuracy != 0) state.accuracy_seen = true;
-    int32_t status = state.accuracy_seen ? accuracy : kStatusBeforeAccuracy;
-    if (mostly_refused(state, t_us)) status = kStatusUnreliable;
+    const int32_t status = record_status(state, accuracy, !outputs.processed, t_us);
     return make_posture(outputs.orientation, outputs.field, accel, status);
 }
